The memory figures of the start-up benchmark, `PSS_MB` and `procesos`, cannot be trusted. They come from the last run alone, although the benchmark repeats the start. If the pages take longer than six seconds, memory is read as soon as they are delivered, before the views have had time to draw them. If the program ends after its pages are delivered but before the reading, the figures cover every process on the machine. The counters should be the mean of the runs, each read from a living program with time to draw, and a program that ends early should fail the benchmark with its own message.

After the pages are delivered, `medirArranque` waits until `reloj` passes `MemoriaALos`, then reads the tree under `proceso.processId()` with `pssArbolKb`. The result goes into `pss` and `procesos`, which end up in the `PSS_MB` and `procesos` counters. I see three ways in which those two counters say something other than what they claim, and they all sit on this short path.

The first is that each pass through the loop assigns `pss` and resets `procesos` to 0, so the counters hold whatever the last run gave. If five runs measure 300, 300, 300, 300 and 400 MB, the present lines report 400. One odd run at the end decides the figure, and an odd run anywhere else vanishes. The iteration time, by contrast, is handed to the library on every run. I let both variables accumulate and give the counters `benchmark::Counter::kAvgIterations`, so the library divides by the number of iterations. The same five runs then give 320. Dividing by hand would work too, but the flag states the intent where the counter is set and follows the iteration count if it changes. The process count may now be fractional, which is right for a mean.

The second concerns a program that ends between delivering its pages and the reading. The wait looks only at the clock, so it goes on to the end regardless. `QProcess::processId()` is then 0, and `pssArbolKb` descends through every process whose parent is its root. On Linux the parent of process 1 is 0, so the walk covers the whole machine and returns a large but plausible number. Nothing marks it as wrong.

I make the wait stop when the process is no longer running and test the state before taking the id. Nothing is read for a dead program. I prefer to do this here rather than in `pssArbolKb`, because only this function knows that an ended program makes the run worthless; a helper returning 0 would just pull the mean down quietly. For the same reason the run is not skipped over: the benchmark stops through `SkipWithError`, as it already does when the pages do not load. The message is a separate one, since the pages did load and the existing text would mislead. This does drop a start-up time that was validly taken, but a client that dies seconds after starting is not something I want a clean figure for.

The third is the moment of the reading. The comment promises that the views have drawn their pages, but `MemoriaALos` counts from the start of the process. With pages delivered at 7200 ms, `reloj.hasExpired(6000)` is already true and memory is read at once. I therefore take the later of `MemoriaALos` and the delivery time plus a margin of 1000 ms. Delivery at 7200 ms gives a reading at 8200 ms, and delivery at 2000 ms still gives 6000 ms. Delivery at 5400 ms moves from 6000 to 6400 ms, a small shift that I accept.

A margin is a guess about drawing time, not proof of it. The benchmark sees the other program only as a process and through its traffic in the relay, so it has no signal for a finished paint, and a fixed pause is in keeping with `MemoriaALos`. Raising that constant instead would slow every run and still fail on a slower machine.

The delivery time has to be captured once, because both `segundos` and the new moment depend on it. `segundos` is still computed from the reading taken right after the pages arrive, so the reported start-up time is unaffected by the longer wait. The time-out given to `esperar` grows with the chosen moment as well, although the present one of 7000 ms, counted from the call, could not expire first even on a slow start.

One narrow race remains: a program may die just before its end is noticed, or while the tree is being walked. That can give a low figure, but not the whole machine's, since the id is still the real one. A check of this work should kill the program after its pages arrive and expect the new error, and should compare the counters with the mean of the individual readings.

@@ -31,9 +31,13 @@
 
 const char *const Paginas[] = {"/ntxbin/princ/princ", "/ntxbin/pub/pub", "/ntxbin/conf/"};
 
-// When the memory is read, from the process's start: the client's splash stays three
-// seconds before the main window shows.
+// The earliest the memory is read, from the process's start: the client's splash stays
+// three seconds before the main window shows.
 constexpr qint64 MemoriaALos = 6000;
+
+// The least time between the last page's delivery and the reading of the memory, so
+// that the views have drawn the pages when these come late.
+constexpr qint64 MemoriaTrasPaginas = 1000;
 
 // Passes the client's connections on to the simulator and reads the answers'
 // lengths to know when each watched page has been delivered.
@@ -145,6 +149,7 @@
 {
     Relevo relevo(QUrl(gSitio).port());
     const QString sitio = QStringLiteral("http://127.0.0.1:%1").arg(relevo.puerto());
+    // Sums over the runs; the counters give their means.
     double pss = 0;
     int procesos = 0;
     for (auto _ : estado) {
@@ -188,13 +193,20 @@
         }
         const bool listo =
             esperar([&] { return relevo.todas() || proceso.state() == QProcess::NotRunning; }, 60000) && relevo.todas();
-        const double segundos = static_cast<double>(reloj.nsecsElapsed()) / 1e9;
+        const qint64 entrega = reloj.nsecsElapsed();
+        const double segundos = static_cast<double>(entrega) / 1e9;
+        bool vivo = false; // the program was still running when its memory was due
         if (listo) {
             // Memory once the window is on screen (the client's after its splash) and
-            // the views have drawn their pages.
-            esperar([&] { return reloj.hasExpired(MemoriaALos); }, MemoriaALos + 1000);
-            procesos = 0;
-            pss = static_cast<double>(pssArbolKb(proceso.processId(), -1, &procesos)) / 1024.0;
+            // the views have had time to draw their pages.
+            const qint64 momento = std::max<qint64>(MemoriaALos, entrega / 1000000 + MemoriaTrasPaginas);
+            esperar([&] { return reloj.hasExpired(momento) || proceso.state() == QProcess::NotRunning; },
+                    static_cast<int>(momento) + 1000);
+            // A program that has ended has process id 0, and the tree under 0 is every
+            // process of the machine.
+            vivo = proceso.state() != QProcess::NotRunning;
+            if (vivo)
+                pss += static_cast<double>(pssArbolKb(proceso.processId(), -1, &procesos)) / 1024.0;
         }
         proceso.kill();
         proceso.waitForFinished(10000);
@@ -202,10 +214,14 @@
             estado.SkipWithError("las tres páginas no se cargaron");
             return;
         }
+        if (!vivo) {
+            estado.SkipWithError("el programa terminó antes de medir su memoria");
+            return;
+        }
         estado.SetIterationTime(segundos);
     }
-    estado.counters["PSS_MB"] = pss;
-    estado.counters["procesos"] = procesos;
+    estado.counters["PSS_MB"] = benchmark::Counter(pss, benchmark::Counter::kAvgIterations);
+    estado.counters["procesos"] = benchmark::Counter(procesos, benchmark::Counter::kAvgIterations);
 }
 
 void BM_InicioHastaTresPaginas(benchmark::State &estado)
